The logon defaults dialog carries state over when the same dialog is given another server and loaded again. If the earlier policy could not be read, the fields stay disabled even though the next policy loads, so the administrator sees its values but cannot change them. In the opposite order, an unreadable policy leaves the previous server's numbers and check marks in the greyed fields, where they look like the new server's policy. After each load that opens the dialog, the fields should match that load: editable with the policy's values, or disabled with their original place-holders.

`Load` treats its two outcomes as if the dialog were always new. When `answer.editable` is false it disables the four text boxes and the two check boxes, and when it is true it only calls `showValues`. Neither branch undoes what the other one did in an earlier call. The comment in the first branch says that the fields keep their place-holders, and that holds only as long as no policy has been shown in them yet.

Nothing rules out a second `Load`. The comment above the first branch of `Load` already expects one, since it says what another `Load` needs after a reject. I have not checked whether any window of the program keeps a dialog for a second server today. The functions that exist allow it, though, and the result is misleading without any error, so I want `Load` itself to be right and not depend on every caller making a new dialog.

Take an unreadable policy first and then a server whose minimum password length is 6. At present the first `Load` calls `setEnabled(false)` on every field. The second one gets `answer.editable` true and puts 6 in `edtPasswordMinLength`, but the box is still disabled, as are the others. The administrator sees a correct policy that cannot be edited, and since `setButtons(false)` runs at the end, there is no way to reach a save either. With the new lines the second `Load` enables all the fields before it fills them.

The opposite order is worse, because what it shows is wrong. Suppose the first server has a minimum length of 6 and an expiration of 90 days, and the second server's policy cannot be read. Today the fields are greyed out but still read 6 and 90, under a dialog that now belongs to the second server. A dialog that never loaded a policy shows `*` and `***` in these two boxes, and that is what the second `Load` should bring back. The check marks have the same problem, as a disabled check box still displays the first server's rule.

The enabled state is the easy half. One helper takes `answer.editable` and applies it to all six fields in both directions, so no branch has to remember what an earlier one did. It covers the hidden idle logoff box too, as the present disabling loop does. That box is hidden further down in either case, so enabling it offers the user nothing new.

For the place-holders I need the values from the form's design, and these exist only until the first policy is shown. I read them in the constructor straight after `setupUi` and keep them on the widgets as a dynamic property. Writing `*` and `***` as literals in this source would repeat the design in a second place, and the two could drift apart. Clearing the boxes would be simpler, but then an unreadable policy would look different on a reused dialog than on a new one. A dynamic property also needs no new member in the class, so the header stays as it is.

Putting a place-holder back must not count as typing. The comment at the top of the file says that a typed number goes through `fieldChanged`, and that handler probably hangs on the text box's change signal, which also fires for a text set by the program. A text such as `***` is no number, so it could be answered with a range message although nobody typed anything. I therefore block the box's signals while its place-holder is set. The check boxes need no blocker, because their handler is connected to clicks and `setChecked` does not emit `clicked`.

I set the text with `showWhole` and not with `setText`, because a box that showed a value longer than its width takes that length as its limit for as long as it shows it. `showWhole` returns the box to its own width when the next value fits. Otherwise the limit would be one more thing left over from the previous server.

I also considered resetting everything in `done`, where the policy and the server are released. That would change the fields while the dialog may still be on screen, and it would miss a second `Load` on a dialog that was never finished. In `Load` the reset happens exactly when the outcome is known and before the dialog is shown. On a new dialog the result is the same as now: the fields are already enabled, and the place-holders are already there.

A test should load one dialog twice in both orders. After unreadable and then readable, every field is enabled, the texts are the second policy's, and OK and Apply are disabled. After readable and then unreadable, every field is disabled, the texts and check marks equal those of a dialog that was just constructed, and the only message box is the one that the failed read itself brings. The second case also pins down the signal blocking, because a range message would appear there as an extra box.

@@ -1,7 +1,9 @@
 /*
  * Edits a server's logon policy in a dialog, carrying out the answers that logic_ gives. setServer
- * has to come before Load, which fills the fields from the policy and disables OK and Apply. From
- * then on a typed number goes through fieldChanged, and an accepted one enables those two buttons.
+ * has to come before Load, which fills the fields from the policy and disables OK and Apply. Load
+ * can run again for another server once the dialog has ended, and a Load that returns true leaves
+ * nothing of the earlier policy in the fields. After it a typed number goes through fieldChanged,
+ * and an accepted one enables those two buttons.
  * Saving runs CheckLogonDefaults for empty fields, then ApplyLogonDefaults, which hands the
  * entries to the logic and shows what was stored. However the dialog ends, done releases the
  * policy and the server.
@@ -22,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 namespace desk {
 
@@ -35,6 +39,41 @@
 constexpr QLineEdit* U::*kEdits[Logic::FieldCount] = {&U::edtPasswordMinLength, &U::edtExpiration,
                                                       &U::edtLogonAttempts, &U::edtIdleLogoff};
 
+constexpr QCheckBox* U::*kChecks[] = {&U::chkUseridAndPasswordDifferent,
+                                      &U::chkPasswordNeverExpires};
+
+// The dynamic property in which each field keeps what it shows while no policy is loaded.
+constexpr char kPlaceHolder[] = "logonPlaceHolder";
+
+// Has to run before the first policy is shown, while the fields still hold the form's design.
+void keepPlaceHolders(const U& ui)
+{
+    for (QLineEdit* U::*member : kEdits)
+        (ui.*member)->setProperty(kPlaceHolder, (ui.*member)->text());
+    for (QCheckBox* U::*member : kChecks)
+        (ui.*member)->setProperty(kPlaceHolder, (ui.*member)->isChecked());
+}
+
+void showPlaceHolders(const U& ui)
+{
+    for (QLineEdit* U::*member : kEdits) {
+        QLineEdit& box = *(ui.*member);
+        // A place-holder is no number, so it must not reach the range check as a change.
+        const QSignalBlocker unchecked(box);
+        showWhole(box, box.property(kPlaceHolder).toString());
+    }
+    for (QCheckBox* U::*member : kChecks)
+        (ui.*member)->setChecked((ui.*member)->property(kPlaceHolder).toBool());
+}
+
+void enableFields(const U& ui, bool enabled)
+{
+    for (QLineEdit* U::*member : kEdits)
+        (ui.*member)->setEnabled(enabled);
+    for (QCheckBox* U::*member : kChecks)
+        (ui.*member)->setEnabled(enabled);
+}
+
 // Key 8 is Backspace, which has to pass or typed digits could not be erased.
 bool isDigitKey(ui::KeyAscii key)
 {
@@ -47,6 +86,7 @@
     : QDialog(owner), ui_(std::make_unique<Ui::frmLogonDefaults>())
 {
     ui_->setupUi(this);
+    keepPlaceHolders(*ui_);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     // A twip is 1/1440 inch, so at 96 dpi 855 twips make 57 pixels and the picture inside is drawn
@@ -140,15 +180,14 @@
         return false;
     }
     if (answer.box) showBox(*answer.box, this);
-    if (!answer.editable) {
+    // Set either way, because an earlier Load of this dialog may have ended the other way.
+    enableFields(*ui_, answer.editable);
+    if (answer.editable) {
+        showValues(logic_.shown());
+    } else {
         // Without the server's values there is nothing to edit or to put back: the fields
-        // keep their place-holders and nothing can be saved.
-        for (std::size_t i = 0; i < Logic::FieldCount; ++i)
-            edit(i)->setEnabled(false);
-        ui_->chkUseridAndPasswordDifferent->setEnabled(false);
-        ui_->chkPasswordNeverExpires->setEnabled(false);
-    } else {
-        showValues(logic_.shown());
+        // show their place-holders, not an earlier server's policy, and nothing can be saved.
+        showPlaceHolders(*ui_);
     }
     // Comes after the filling, so the dialog opens with nothing to save whatever the change
     // handlers did.
